The decoding pool promises that a job runs once, however often it is reached, but its tests mostly reach each job by the expected route. Please cover the unusual ones:

- a job handed over again after it is done, or twice while it waits
- a job finished again by the thread that ran it, or after a stop
- a job finished without ever being handed over, which must start no worker
- a job that one owner thread is running when another needs it
- a second stop with no worker left

A repeated run would overwrite results that an owner may already be reading.

The pool's contract is that a job runs once, on whichever thread reaches it first, and that `finish()` may be called from any thread and called again. The present checks follow a job along one route at a time. `ahead` is handed over once, run by a worker and finished once. `onTheSpot` is handed over once and finished once while the workers are busy. `left` is finished once after the workers have ended. In none of these places is the same job handed over a second time, or finished a second time by its owner.

That matters because the single run is what makes results safe to read. Once `finish()` returns, the owner reads `result` with no further locking. If a second handover or a second `finish()` ran the work again, a worker could write `result` while the owner reads it. A check on the value alone would not notice, because a repeated run of `CountedJob` would leave 42 there again. The count in the shared `Runs` record is what shows the fault, so each repeated case for a `CountedJob` has to check the count after the repetition.

For `ahead`, the present lines end with `runs->count` at 1 and `result` at 42. I hand the finished job over again, wait for the pool and call `finish()` once more. The count must still be 1. A pool that queued the job and ran it regardless of its state would give 2, and the present lines would not reveal it. The wait comes before the check because a worker would otherwise still have time to run the job after the count was read.

For `onTheSpot`, the useful moment is inside the block where `WorkerGate` keeps the workers busy. The job has run on the calling thread, but its queue entry has not been reached yet. A second `finish()` there must return at once and leave `spotRuns->count` at 1. I also check `isDone()` at that point, since a job run by its owner should report its end just as one run by a worker does. The existing count check after the gate opens stays, and it still covers the worker that later passes the entry over.

The remaining routes get a test of their own, which starts from a stopped pool. A job that is never handed over should report not done, run on the calling thread when finished, report done, and leave `workerCount()` at 0. The zero is part of the promise that workers start only with the first job handed over. The second route has one thread run a held job through `finish()` while another thread calls `finish()` on it. The second caller must wait for the first, although no worker is involved, and the job must have run once when both return.

For that second caller I use a 20 millisecond wait that must time out. The job cannot end before `release` is set, so a slow machine cannot make this check fail wrongly. I only start the second caller after `started` is signalled, so that the first thread is known to have the job. Starting both at once would leave open which of them runs it, and the case would then be harder to read.

For a job handed over twice while it waits, I considered adding a second `submit` to the `onTheSpot` block. That would blur a case that is about a single queue entry, and there the owner runs the job rather than a worker. A separate job handed over twice behind a `WorkerGate` is clearer. Nothing takes it until the gate opens, and then the workers meet it twice, possibly at the same time. After the wait it must be done with a count of 1. This holds whether the pool keeps two entries or merges them, so the test does not fix that detail.

In the stop test, `left` may have been taken by a worker before the stop or run by its owner afterwards, and the count is 1 in both cases. I add a second `stop()` with no worker left, which must keep `workerCount()` at 0, and a second `finish()`, which must keep the count at 1. These go before the next job is handed over, because that starts the workers again. The pool itself needs no change, as its declared behaviour already covers these cases.

@@ -70,6 +70,12 @@
   EXPECT_EQ(runs->count, 1);
   EXPECT_NE(runs->thread, std::this_thread::get_id());
   EXPECT_EQ(ahead->result, 42);
+  // Handed over again once done: the workers pass it over, and its owner may still ask for it.
+  aDecodingPool::submit(ahead);
+  test::waitForDecodingPool();
+  ahead->finish();
+  EXPECT_EQ(runs->count, 1);
+  EXPECT_EQ(ahead->result, 42);
 
   // Not begun when needed: run on the spot, and passed over by the worker that reaches it later.
   auto spotRuns = std::make_shared<Runs>();
@@ -80,6 +86,10 @@
     onTheSpot->finish();
     EXPECT_EQ(spotRuns->thread, std::this_thread::get_id());
     EXPECT_EQ(onTheSpot->result, 42);
+    // Needed again while the queue still holds it: already done.
+    EXPECT_TRUE(onTheSpot->isDone());
+    onTheSpot->finish();
+    EXPECT_EQ(spotRuns->count, 1);
   }
   test::waitForDecodingPool();
   EXPECT_EQ(spotRuns->count, 1);
@@ -99,6 +109,44 @@
   EXPECT_EQ(aDecodingPool::workerCount(), 0u);
 }
 
+TEST(aDecodingPool, AJobRunsOnceWhenNeverHandedOverOrHandedOverTwice) {
+  aDecodingPool::stop();
+
+  // Never handed over: run on the spot, with no worker started for it.
+  auto aloneRuns = std::make_shared<Runs>();
+  auto alone = std::make_shared<CountedJob>(aloneRuns);
+  EXPECT_FALSE(alone->isDone());
+  alone->finish();
+  EXPECT_TRUE(alone->isDone());
+  EXPECT_EQ(aloneRuns->count, 1);
+  EXPECT_EQ(aloneRuns->thread, std::this_thread::get_id());
+
+  // Begun on the spot by one thread when another needs it: the other waits for its end.
+  auto held = std::make_shared<HeldJob>();
+  auto running = std::async(std::launch::async, [held] { held->finish(); });
+  held->started.get_future().wait();
+  auto waiting = std::async(std::launch::async, [held] { held->finish(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held->release.set_value();
+  running.get();
+  waiting.get();
+  EXPECT_EQ(held->runs, 1);
+  EXPECT_EQ(aDecodingPool::workerCount(), 0u);
+
+  // Handed over twice before a worker reached it: the workers run it once.
+  auto twiceRuns = std::make_shared<Runs>();
+  auto twice = std::make_shared<CountedJob>(twiceRuns);
+  {
+    WorkerGate busy;
+    aDecodingPool::submit(twice);
+    aDecodingPool::submit(twice);
+  }
+  test::waitForDecodingPool();
+  EXPECT_TRUE(twice->isDone());
+  EXPECT_EQ(twiceRuns->count, 1);
+  aDecodingPool::stop();
+}
+
 TEST(aDecodingPool, JobsTheirOwnersLetGoAreNeverRunOrEndOnTheirWorker) {
   // Let go before a worker reached it: never run.
   auto skippedRuns = std::make_shared<Runs>();
@@ -172,6 +220,11 @@
   left->finish();
   EXPECT_EQ(runs->count, 1);
   EXPECT_EQ(left->result, 42);
+  // Stopped again with no worker left, and the job needed again: nothing more runs.
+  aDecodingPool::stop();
+  EXPECT_EQ(aDecodingPool::workerCount(), 0u);
+  left->finish();
+  EXPECT_EQ(runs->count, 1);
 
   // The next job starts them again.
   aDecodingPool::submit(std::make_shared<CountedJob>(std::make_shared<Runs>()));
